When a record does not survive a save and a read, `ExpectSound` often reports little more than "the nodes differ" or "the planes differ". Whoever reads the failure has to rerun the test under a debugger to learn which entry is wrong and what it holds. For parts, planes, links, nodes, element offsets and placements, the message should give the first differing entry with its two values, or the two list sizes when those differ. Root, element-list and face-count mismatches should show both sides too, and the message should say which side was read back. What passes or fails must not change.

`ExpectSound` compares the record read back with the record the format predicts, and on a mismatch it streams `FirstDifference(back, expected)`. That function is precise for faces: it names the element and the face and prints both through `Describe`. For the other lists it compares whole lists and returns a fixed sentence, such as "the planes differ" or "the placements differ". The information is at hand when the message is built, but the message drops it. The property tests pick nodes at random, so the fixed sentence is a poor starting point there.

The comparison itself is right, so I leave the condition in `EXPECT_TRUE(back == expected)` alone and only improve the text. The faces already show the form to follow: an index, then one value "against" the other. I want the other lists to use the same form. A separate loop for each of the six lists would repeat the same code with different names, so one template over `VList<T>`, given the word for an entry, serves them better. It answers an empty string when the lists agree, which lets `FirstDifference` move on to the next list.

The template needs a `Describe` for each entry type: `Part3DZ`, `Plane3DZ`, `RSLink`, `Node3DZ` and, for the element offsets, `int16_t`. These have to be declared before the template. The record types live in `wv` while the helpers live in the test namespace, and `int16_t` has no associated namespace, so argument-dependent lookup would not find overloads declared later. The two `uint8_t` members of a part need `int{}` in the stream, as in the face version, or they would print as characters. The links go through `std::to_string`, which promotes the byte to `int`.

Take the four-node record that `MakeModel` builds, where node 3 has X 30, Y -3 and Z 6. Suppose the reader returned Z 7 for it. Today the message is "the nodes differ". With the change it is "read back against expected: node 3: {X 30 Y -3 Z 7 B 0} against {X 30 Y -3 Z 6 B 0}", which points at one coordinate of one node.

Lists of different sizes need a decision. I check the sizes before the entries, because once an entry is missing, the first unequal index may just be the spare of one list set against a real entry of the other. The check also makes it safe to index both lists by the size of the first, the same reason the element-list check stands before its loop. These sizes count the spare entry that the record lists keep at their end, so I say that in the comment. An index equal to the node count likewise means the spare, which is still worth reporting because the comparison covers it.

The remaining vague messages are the root, the size of the element lists and the number of faces. The face check fires on either `FaceCount` or the size of `Faces`, so printing only the count could show two equal numbers when the list is what differs. I print both. An element read back with two faces where one is expected gives "element 0 has another number of faces: 2 in a list of 3 against 1 in a list of 2", where the present text stops after "faces".

The order of the checks stays as it is: header, parts, planes, root, links, nodes, element offsets, placements, then elements. A record with several differences is therefore still reported by the first of them in that order. The header keeps its short sentence: it is one small struct without an index to report, and its texture name is a padded character array that does not print cleanly.

The words "read back against expected" belong in `ExpectSound`, since `FirstDifference` knows its arguments only as `a` and `b`. Because the text is streamed only when the expectation fails, passing tests do no extra work. Nothing that passes today can start to fail, since no condition of the expectation moves. If a test were to pin the message down, the useful cases would be one changed node, one list longer than the other, and a face list whose size disagrees while `FaceCount` agrees.

@@ -85,6 +85,42 @@
   return list;
 }
 
+std::string Describe(int16_t v) { return std::to_string(v); }
+
+std::string Describe(const RSLink& l) {
+  return "{front " + std::to_string(l.Front) + " back " + std::to_string(l.Back) + "}";
+}
+
+std::string Describe(const Part3DZ& p) {
+  std::ostringstream s;
+  s << "{code " << int{p.Code} << " num " << int{p.Num} << " X " << p.X << " Y " << p.Y << " Z " << p.Z << '}';
+  return s.str();
+}
+
+std::string Describe(const Plane3DZ& p) {
+  std::ostringstream s;
+  s << "{NX " << p.NX << " NY " << p.NY << " NZ " << p.NZ << " D " << p.D << " B " << p.B << '}';
+  return s.str();
+}
+
+std::string Describe(const Node3DZ& n) {
+  std::ostringstream s;
+  s << "{X " << n.X << " Y " << n.Y << " Z " << n.Z << " B " << n.B << '}';
+  return s.str();
+}
+
+// The first entry where two lists differ, with both values, or their sizes (the spare entry
+// counted) when those differ; empty when the lists are equal. The word what names one entry.
+template <class T>
+std::string ListDifference(const std::string& what, const VList<T>& a, const VList<T>& b) {
+  if (a.size() != b.size())
+    return "the " + what + " lists differ in size: " + std::to_string(a.size()) + " against " +
+           std::to_string(b.size());
+  for (long long k = 0; k <= a.UBound(); ++k)
+    if (!(a(k) == b(k))) return what + " " + std::to_string(k) + ": " + Describe(a(k)) + " against " + Describe(b(k));
+  return {};
+}
+
 std::string Describe(const Face3DZ& f) {
   std::ostringstream s;
   // The int{} is needed because a stream prints a uint8_t as a character, not a number.
@@ -102,20 +138,26 @@
 // The first place where two records differ, for a failure message.
 std::string FirstDifference(const Model3DZ& a, const Model3DZ& b) {
   if (!(a.Header == b.Header)) return "the headers differ";
-  if (!(a.Parts == b.Parts)) return "the parts differ";
-  if (!(a.Planes == b.Planes)) return "the planes differ";
-  if (!(a.RSRoot == b.RSRoot)) return "the roots differ";
-  if (!(a.RSLinks == b.RSLinks)) return "the links differ";
-  if (!(a.Nodes == b.Nodes)) return "the nodes differ";
-  if (!(a.ElemOffset == b.ElemOffset)) return "the element offsets differ";
-  if (!(a.SpecialPts == b.SpecialPts)) return "the placements differ";
+  std::string where = ListDifference("part", a.Parts, b.Parts);
+  if (where.empty()) where = ListDifference("plane", a.Planes, b.Planes);
+  if (!where.empty()) return where;
+  if (!(a.RSRoot == b.RSRoot)) return "the roots differ: " + Describe(a.RSRoot) + " against " + Describe(b.RSRoot);
+  where = ListDifference("link", a.RSLinks, b.RSLinks);
+  if (where.empty()) where = ListDifference("node", a.Nodes, b.Nodes);
+  if (where.empty()) where = ListDifference("element offset", a.ElemOffset, b.ElemOffset);
+  if (where.empty()) where = ListDifference("placement", a.SpecialPts, b.SpecialPts);
+  if (!where.empty()) return where;
   // Must come before the loop, which indexes both lists by the size of the first.
-  if (a.Elements.size() != b.Elements.size()) return "the element lists differ in size";
+  if (a.Elements.size() != b.Elements.size())
+    return "the element lists differ in size: " + std::to_string(a.Elements.size()) + " against " +
+           std::to_string(b.Elements.size());
   for (size_t e = 0; e < a.Elements.size(); ++e) {
     const Element3DZ& x = a.Elements(static_cast<long long>(e));
     const Element3DZ& y = b.Elements(static_cast<long long>(e));
     if (x.FaceCount != y.FaceCount || x.Faces.size() != y.Faces.size())
-      return "element " + std::to_string(e) + " has another number of faces";
+      return "element " + std::to_string(e) + " has another number of faces: " + std::to_string(x.FaceCount) +
+             " in a list of " + std::to_string(x.Faces.size()) + " against " + std::to_string(y.FaceCount) +
+             " in a list of " + std::to_string(y.Faces.size());
     for (size_t f = 0; f < x.Faces.size(); ++f)
       if (!(x.Faces(static_cast<long long>(f)) == y.Faces(static_cast<long long>(f))))
         return "element " + std::to_string(e) + " face " + std::to_string(f) + ": " +
@@ -320,7 +362,7 @@
   expected.PointUnit = back.PointUnit;
   expected.TexID = back.TexID;
   expected.Loaded = back.Loaded;
-  EXPECT_TRUE(back == expected) << FirstDifference(back, expected);
+  EXPECT_TRUE(back == expected) << "read back against expected: " << FirstDifference(back, expected);
 }
 
 // ---------------------------------------------------------------------------
